When a quit is held and the forced end has to finish the process, its log names the step and the script runs, but leaves the time unexplained. It does not say how long the shut-down was in that step, whether a save was waited for, how long the backup took, or whether started commands had to be killed. A long list of runs is cut off in the log line. A VELUMO_ORDERLY_END_MS value that cannot be used is ignored silently. Please have the log report these things, so that a held shut-down can be diagnosed from the log alone.

The forced end is the one moment when the log is the only witness: the process is gone a moment later, and nothing can be asked of it afterwards. At present `forceEnd` logs the backup's outcome, a line with `armedFor`, `heldIn` and the script runs, and a closing line with the status. That names the place where the end was held, but says little about how the time was used.

The first gap is the step. `enterStep` stores only the text, so a log that says "held in stopping the render workers" reads the same whether that step had run for nearly the whole bound or had just begun after a slow predecessor. These are different problems. I need the moment of entry next to the name, and `sinceQuit()` already gives it on the right clock.

A second gap sits in the order of the reads. `heldIn` is loaded after the loop that waits for `UserWorkSave::inProgress()`. If the UI thread finishes its save during that wait, it goes on to the next `enterStep`, stores the new name and then pauses. The log can then name a step that was never worked on. I leave `heldIn` and its message as they are, since something may rely on that text, and read the step a second time right after the fence is raised, before any waiting. When the two names differ, the reader knows that the shut-down moved on during the save.

The natural home for the entry time would be a member beside `step_`, but that means changing the class declaration, and this work stays inside the implementation. A file-local atomic, `stepEnteredAt`, does the job, because the program probably has one bound per process. The constructor sets it to 0, so a second bound made in the same process does not inherit a time from the first. The value 0 also suits a shut-down that never entered a step: the time counted is then the whole time since the quit.

The time is stored before the name, and the forced end reads the name before the time. The two are not one atomic pair, so a step entered in that tiny window can give an old name with a new time. I accept that for a diagnostic line, because a lock here would be one more thing that a stuck thread could hold. The forced end loads the entry time before it asks `sinceArmed()`, so the difference is not negative.

As an example, take a quit where "stopping the render workers" is entered 150 ms after the quit and the forced end takes over at 4000 ms. The present lines say only that the shut-down did not end within 4000 ms and was held in that step. The new line adds that the forced end took over 4000 ms after the quit, the last 3850 ms of them spent in stopping the render workers, and that saves had taken 0 ms by then. The figure for saves matters because their time extends the bound, so a take-over at 14000 ms is puzzling without it.

The wait for a save gets a line of its own, written only when a save was under way as the wait began. It gives the milliseconds waited and says whether the save had ended. Today a wait that runs to `kLongestSaveSeconds` and one that ends after 20 ms leave the same trace, apart from the closing line's total.

The list of runs has a different defect. The log's line formatter cuts a line at 1,023 bytes, and a cut line loses its line break too. `describeRuns` joins every name into one text, which goes at the end of a long message. With twenty runs whose names are 60 bytes each, the list alone is 1238 bytes, so the last names are lost and the next record continues on the same line. Those names may include the very run that held the end.

I therefore have `describeRuns` return parts of at most 700 bytes, unless one name alone is longer. The words around the list take under 200 bytes with the steps the program uses, so such a part fits. The twenty names become one part of eleven and one of nine: the first stays in the existing message and the second follows in a "continued" line. A short list, "none" and the locked-list text read exactly as before. Dropping the surplus with a count would be shorter, but it would discard names that the log has room for.

For the commands, `endCommands` knows whether anything was signalled, whether everything ended within the grace and whether SIGKILL was needed, yet it returns nothing. I move its body into a file-local `askAndKillCommands` that returns a `CommandsEnd`, and `endCommands` calls it and ignores the result. Logging inside `endCommands` would be simpler, but the application calls it on its own shut-down path as well, and those callers should not start producing records. I report the outcome and not a number of processes, because the outcome is all that the comparison with 0 supports. If the SIGKILL call finds nobody left, the commands count as ended when asked.

The backup is timed around `writeBackup`, and its duration shares a line with that of the commands. Only clock reads, loads of the step and its entry time, looks at the saves' state and the splitting of the runs' list are added before the backup, so the rule that the user's work comes first still holds. The new records come after the backup's outcome and the "held in" line, so if the one-second alarm strikes during logging, those two are already written. They use the error level like their neighbours, because the log file's default level is the error level and an info record would probably never reach it.

Finally, `orderlyEnd` falls back to `kOrderlyEnd` without a word when VELUMO_ORDERLY_END_MS does not parse or lies outside 100 to 600000. Someone who sets it to "30s" gets `value` 30 with `stop` short of `end`, hence 4000 ms, and then sees forced ends with no hint of the reason. A warning now quotes the value, up to 40 characters of it, and names the time that applies. The accepted range and the fallback do not change. Records at this level are kept even before the logger exists, so an early constructor call loses nothing.

A test should pin down several things. A forced end with a step entered some time after arming should log that step with a plausible duration. A held `UserWorkSave` should produce the line about the wait, and its absence should produce none. A child that ignores SIGTERM should be reported as killed. Enough long run names should all appear across the lines, each of them whole. An unusable variable should give one warning and the usual bound, while the existing messages and the exit status remain as they are.

@@ -27,16 +27,23 @@
 
 constexpr const char* kPlace = "App::QuitBound";
 
-// The runs in progress as one text, for the log.
-std::string describeRuns(const std::optional<std::vector<std::string>>& runs) {
-  if (!runs) return "not known (their list stayed locked)";
-  if (runs->empty()) return "none";
-  std::string text;
+// The log cuts a line at 1,023 bytes: a part of the runs' list of at most this many bytes fits
+// in one beside the words around it.
+constexpr std::size_t kRunsPerLine = 700;
+
+// The runs in progress, for the log: one part or more, each for a line of its own. No name is
+// split between two parts; one longer than kRunsPerLine has a part to itself.
+std::vector<std::string> describeRuns(const std::optional<std::vector<std::string>>& runs) {
+  if (!runs) return {"not known (their list stayed locked)"};
+  if (runs->empty()) return {"none"};
+  std::vector<std::string> parts;
   for (const std::string& run : *runs) {
-    if (!text.empty()) text += "; ";
-    text += run;
-  }
-  return text;
+    if (parts.empty() || parts.back().size() + 2 + run.size() > kRunsPerLine)
+      parts.push_back(run);
+    else
+      parts.back() += "; " + run;
+  }
+  return parts;
 }
 
 // The time the orderly shut-down has. A test run of the sanitized build on a machine busy with
@@ -49,28 +56,67 @@
   long value = 0;
   const char* const end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, value);
-  if (error != std::errc() || stop != end || value < 100 || value > 600000)
+  if (error != std::errc() || stop != end || value < 100 || value > 600000) {
+    System::Log::warn(kPlace,
+                      "VELUMO_ORDERLY_END_MS is \"%.40s\", not a number of milliseconds from 100 "
+                      "to 600000: the orderly end has %lld ms",
+                      text, static_cast<long long>(QuitBound::kOrderlyEnd.count()));
     return QuitBound::kOrderlyEnd;
+  }
   return std::chrono::milliseconds(value);
 }
 
-}  // namespace
+// When the shut-down entered its present step, in milliseconds after the quit (0 when it has
+// entered none since): for the forced end's log. The program has one bound at a time.
+std::atomic<long long> stepEnteredAt{0};
+
+// The whole milliseconds since `from`, as the log's formats take them.
+long long millisecondsSince(std::chrono::steady_clock::time_point from) noexcept {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               from)
+      .count();
+}
+
+// How the commands the program started came to their end.
+enum class CommandsEnd { NoneRan, EndedWhenAsked, Killed };
 
 // SIGTERM, then SIGKILL for those that still run after kCommandsGrace.
-void endCommands() noexcept {
+CommandsEnd askAndKillCommands() noexcept {
   constexpr auto kCommandsGrace = std::chrono::milliseconds(100);
-  if (System::signalDescendants(SIGTERM) == 0) return;
+  if (System::signalDescendants(SIGTERM) == 0) return CommandsEnd::NoneRan;
   const auto deadline = std::chrono::steady_clock::now() + kCommandsGrace;
   while (std::chrono::steady_clock::now() < deadline) {
     ::usleep(10000);
-    if (System::descendantProcesses().empty()) return;
-  }
-  System::signalDescendants(SIGKILL);
-}
+    if (System::descendantProcesses().empty()) return CommandsEnd::EndedWhenAsked;
+  }
+  // Nobody left to kill: the last of them ended just now.
+  if (System::signalDescendants(SIGKILL) == 0) return CommandsEnd::EndedWhenAsked;
+  return CommandsEnd::Killed;
+}
+
+const char* describeCommands(CommandsEnd end) noexcept {
+  switch (end) {
+    case CommandsEnd::NoneRan:
+      return "none was running";
+    case CommandsEnd::EndedWhenAsked:
+      return "they ended when asked";
+    case CommandsEnd::Killed:
+      return "some did not end when asked and were killed";
+  }
+  return "not known";
+}
+
+}  // namespace
+
+// Logs nothing: the forced end alone reports how the commands ended.
+void endCommands() noexcept { askAndKillCommands(); }
 
 QuitBound::QuitBound()
     : deadline_(orderlyEnd(), std::chrono::seconds(kLongestSaveSeconds),
-                [this](std::chrono::milliseconds armedFor) { forceEnd(armedFor); }) {}
+                [this](std::chrono::milliseconds armedFor) { forceEnd(armedFor); }) {
+  // A bound made after another one in the same process starts without that one's step.
+  stepEnteredAt.store(0);
+}
 
 void QuitBound::watchProject(Edit::EditService* edit) {
   const std::lock_guard lock(projectMutex_);
@@ -83,6 +129,7 @@
 }
 
 void QuitBound::enterStep(const char* step) noexcept {
+  stepEnteredAt.store(sinceQuit().count());
   step_.store(step);
   // The forced end ends the process within its second (its alarm behind it).
   while (forcing_.load()) ::pause();
@@ -100,6 +147,14 @@
   // a fault on any other (the held one among them) stops that thread, not this end.
   forcing_.store(true);
   System::EndFence::raise();
+  // The step as the end is taken over, for the log: a save waited for below may end meanwhile
+  // and let the shut-down enter its next step, where it stops.
+  const char* const takenOverIn = step_.load();
+  const long long enteredAt = stepEnteredAt.load();
+  const long long takenOverAt = deadline_.sinceArmed().count();
+  const long long savesTook =
+      std::chrono::duration_cast<std::chrono::milliseconds>(System::UserWorkSave::timeSpent())
+          .count();
   // The bound behind this one: should the forced end itself be held (its log lines wait for
   // a stream a stuck thread holds, or for a standard error nobody reads), the alarm a second
   // later ends the process with the same status, from whichever thread takes it.
@@ -111,33 +166,55 @@
   // project) is not a held end: cut short it keeps nothing, so it is waited for, as long as
   // the largest project takes, with the alarm behind the wait.
   ::alarm(kLongestSaveSeconds + kForcedEndSeconds);
+  const bool saveFound = System::UserWorkSave::inProgress();
   const auto waitingFrom = std::chrono::steady_clock::now();
   while (System::UserWorkSave::inProgress() &&
          std::chrono::steady_clock::now() - waitingFrom < std::chrono::seconds(kLongestSaveSeconds))
     ::usleep(20000);
+  const long long saveWait = millisecondsSince(waitingFrom);
+  const bool saveUnfinished = System::UserWorkSave::inProgress();
   // Where the end was held and which script runs held it, as they are now: nothing below
   // may change them first.
   const char* const heldIn = step_.load();
   // Which script runs held the end: a run that a guard did not stop (a library call, an
   // error handler) holds its engine, and the render worker it runs on.
-  const std::string runs =
+  const std::vector<std::string> runs =
       describeRuns(Plugin::ScriptRunBudget::runsInProgress(kLockWait));
   // The user's work first, before anything that can wait: every line the forced end logs
   // goes to the log file at once, and to standard error (which may be a pipe nobody reads)
   // only once all is done.
   System::Logger::WithoutStandardError quiet;
+  const auto backupFrom = std::chrono::steady_clock::now();
   const BackupOutcome backup = writeBackup();
+  const long long backupTook = millisecondsSince(backupFrom);
   // From here the end's own second.
   ::alarm(kForcedEndSeconds);
   // The commands the program's scripts and plug-ins started end with it: asked first, killed
   // when they have not ended a moment later.
-  endCommands();
+  const auto commandsFrom = std::chrono::steady_clock::now();
+  const CommandsEnd commands = askAndKillCommands();
+  const long long commandsTook = millisecondsSince(commandsFrom);
   if (backup.sound) System::Log::info(kPlace, "%s", backup.text.c_str());
   else System::Log::error(kPlace, "%s", backup.text.c_str());
   System::Log::error(kPlace,
                      "the shut-down did not end within %lld ms of the quit; it was held in %s. "
                      "Script runs in progress: %s",
-                     static_cast<long long>(armedFor.count()), heldIn, runs.c_str());
+                     static_cast<long long>(armedFor.count()), heldIn, runs.front().c_str());
+  for (std::size_t part = 1; part < runs.size(); ++part)
+    System::Log::error(kPlace, "Script runs in progress, continued: %s", runs[part].c_str());
+  // Where the time went, after the lines that matter most: the alarm may cut these short.
+  System::Log::error(kPlace,
+                     "the forced end took over %lld ms after the quit, the last %lld ms of them "
+                     "spent in %s (saves of the user's work had taken %lld ms by then)",
+                     takenOverAt, takenOverAt - enteredAt, takenOverIn, savesTook);
+  if (saveFound)
+    System::Log::error(kPlace,
+                       "the forced end waited %lld ms for a save of the user's work, which %s",
+                       saveWait, saveUnfinished ? "had still not ended" : "ended");
+  System::Log::error(kPlace,
+                     "seeing to the recovery backup took %lld ms, ending the commands the "
+                     "program started %lld ms: %s",
+                     backupTook, commandsTook, describeCommands(commands));
   System::Log::error(kPlace,
                      "the program ends without finishing its shut-down (status %d), %lld ms "
                      "after the quit",
